PutReal and PutText in LibrarySession accept slot numbers that do not exist. A slot above the last one is treated as the last, and a negative one as slot 0. The argument already there is silently overwritten, and the caller gets back an address that looks valid. A direct-mode request built from these addresses then computes with the wrong operand, and nothing points to the mistake. Both functions should refuse such a slot with std::out_of_range. The message should name the function and the slot, and argument memory must stay untouched. Valid slots must behave as they do now.

PutReal and PutText both compute their target address with the same expression: ArgumentArea plus SlotSize times std::clamp(slot, 0, SlotCount - 1). The comment in PutReal states the consequence plainly: a slot out of range is clamped, not refused, so 2 lands in slot 1 and overwrites what is there. The clamp keeps the address inside the argument slots, but it turns a wrong slot number into a valid address that belongs to another argument.

The damage shows up away from the mistake. Suppose a caller places a real a with PutReal(a, 0), a real b with PutReal(b, 1), and then by an off-by-one calls PutReal(c, 2). Under the present lines the third call clamps 2 to 1, writes the bytes of c over b, and returns ArgumentArea + SlotSize, which is exactly the address the second call returned. A request that uses both addresses then works on a and c. Its Reply can still be a success, because the library has received two well-formed operands, so checking the Reply does not reveal the error.

Negative numbers go wrong at the other end. PutText(text, -1) clamps to 0 today, so the text and its terminator go to ArgumentArea and replace whatever slot 0 held. The return value is ArgumentArea itself, the same as for a correct call with slot 0. In neither case can the caller detect the problem from the result, because the return value carries an address and no indication that the slot was changed.

I want the bad slot refused at the point where it is passed. Returning a special address is the obvious alternative, but the return type is a plain std::uint16_t that callers hand straight on to Direct; the expression evaluator, for example, nests a PutReal call inside a Direct call. Any reserved value would therefore travel into a register as if it were a real offset. Changing the return type to an optional would alter the declaration and every caller, which is far more than this problem needs.

An exception fits better. The platform layer already reports situations it cannot continue from by throwing MachineFault, which derives from std::runtime_error. A wrong slot is a different kind of failure: it is a mistake in the calling code, not something the simulated machine ran into. I use std::out_of_range, which derives from std::logic_error, so a handler written for MachineFault does not catch it by accident. The message names the method and gives the offending number, so PutReal(c, 2) reports "PutReal: argument slot 2 is outside 0 to 1". The upper limit in the text is computed from SlotCount and does not become wrong if the number of slots changes.

Since the two methods need the same rule, I put the range check and the address calculation into one file-local function, SlotAddress, and let a second one, RefuseSlot, build the message and throw. That removes the duplicated expression, which is how the same flaw came to exist in both methods. Both helpers sit in an unnamed namespace and use the public constants of LibrarySession, so the class declaration needs no new member. The name of the calling method is passed in as a string_view and is copied into a string only when a slot is refused.

The order of the steps matters. SlotAddress runs as the first statement of each method, before any write to memory, so a refused call leaves both slots exactly as they were. The check also comes before the multiplication by the slot number, so an extreme int value is rejected without taking part in any arithmetic. In PutText the check precedes the cutting of the text as well, so a bad slot is refused whatever the length of the text, including an empty one.

For slots 0 and 1 the clamp returns its argument unchanged, so the old and the new expression give the same address: ArgumentArea for 0 and ArgumentArea + SlotSize for 1. The way the real's bytes are written and the cut of a long text to SlotSize - 1 bytes stay as they are. Callers that pass a literal 0 or 1 see no difference. The expression evaluator also passes a slot held in a variable to PutReal. It probably takes only these two values, since a direct-mode request has just DX and BX for its operands, but that call still has to be checked, because an unexpected value now ends in an exception.

Two comments have to follow the behaviour. The one in PutReal describes the clamping and would be false, so it goes, and the reason for refusing a slot moves next to SlotAddress. The description at the top gains a sentence saying that a Put function given a slot that does not exist throws and writes nothing, because anyone who drives a session needs to know that.

A test should put known reals in slots 0 and 1, call PutReal with 2 and with -1, and expect std::out_of_range each time. It should then read both slots back through Memory() and find the original bytes, since the silent overwrite is the real harm. The same two slot numbers belong in a case for PutText. A last check should confirm that slots 0 and 1 still return ArgumentArea and ArgumentArea + SlotSize, so that the boundary is pinned from both sides.

@@ -3,15 +3,39 @@
  * Reply. In stack mode the arguments are pushed first and the result is fetched from the host. In
  * direct mode the Put functions place arguments in the data segment, Direct passes on the
  * addresses it is given, and the Written functions read the result area. Those reads tell nothing
- * of success, so check the Reply first.
+ * of success, so check the Reply first. A Put function given a slot that does not exist throws
+ * std::out_of_range and writes nothing.
  */
 #include "tools/decreal/library_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace decreal::tool {
+
+namespace {
+
+// Reports a slot number that names no argument slot; `caller` is the method it was passed to.
+[[noreturn]] void RefuseSlot(std::string_view caller, int slot) {
+    std::string what(caller);
+    what += ": argument slot ";
+    what += std::to_string(slot);
+    what += " is outside 0 to ";
+    what += std::to_string(LibrarySession::SlotCount - 1);
+    throw std::out_of_range(what);
+}
+
+// The host address of an argument slot. A slot out of range is refused, not moved to the nearest
+// one: that would overwrite another argument and return an address that looks right. Callers ask
+// for the address before they write, so a refused call leaves the slots as they were.
+std::uint16_t SlotAddress(std::string_view caller, int slot) {
+    if (slot < 0 || slot >= LibrarySession::SlotCount) RefuseSlot(caller, slot);
+    return static_cast<std::uint16_t>(LibrarySession::ArgumentArea + LibrarySession::SlotSize * slot);
+}
+
+}  // namespace
 
 std::string_view ResultCodeName(std::uint16_t code) {
     // A code outside the enumeration matches no case and falls through to the empty name.
@@ -45,14 +69,13 @@
 }
 
 std::uint16_t LibrarySession::PutReal(const DecReal& x, int slot) {
-    // A slot out of range is clamped, not refused: 2 lands in slot 1 and overwrites what is there.
-    const auto at = static_cast<std::uint16_t>(ArgumentArea + SlotSize * std::clamp(slot, 0, SlotCount - 1));
+    const std::uint16_t at = SlotAddress("PutReal", slot);
     Memory().Write(world_.Host.Layout().DataSegment, at, x.Bytes);
     return at;
 }
 
 std::uint16_t LibrarySession::PutText(std::span<const std::uint8_t> text, int slot) {
-    const auto at = static_cast<std::uint16_t>(ArgumentArea + SlotSize * std::clamp(slot, 0, SlotCount - 1));
+    const std::uint16_t at = SlotAddress("PutText", slot);
     // One byte stays free for the terminator: of 5000 bytes, 4095 are kept and the zero goes into
     // the slot's last byte.
     const auto kept = text.first(std::min<std::size_t>(text.size(), SlotSize - 1));
